The table view tests barely reach section footers. The shared test model can give header titles but no footer titles, answers footer heights without recording the question, and cannot supply its own view for a header or footer.

Extend the model so a test can set footer titles and supply section views, and have fixed footer heights recorded as header heights are. Then cover footer heights in both table styles, footer titles including a missing one, titles asked again on reload, footer views requested as they scroll into view, and a null header view falling back to the title.

Model is the data source and delegate behind these tests, and it treats the two ends of a section unequally. It has a headerTitles list and answers titleForHeaderInSection from it, but it has no matching list for footers. A test therefore cannot put a titled footer into a table, and whatever the table does with one goes unchecked.

Footer heights are only half served. The present heightForFooterInSection is one line that returns footerHeight and ignores the section number. The answer is right, but the question leaves no trace in the log, so a test cannot tell whether the table asked once per section, twice, or not at all.

The third gap is views. The delegate interface lets a table ask viewForHeaderInSection and viewForFooterInSection, and it documents that a null view falls back to the section's title. Model inherits the unanswered defaults for both, so neither a view supplied by the delegate nor that fallback is exercised.

I want to close these gaps in Model itself, not with a subclass inside each new test. Model already works through optional members that stay silent until a test sets them, and headerHeightAt is a std::function of the section number. A footerTitles list and two functions named headerViewAt and footerViewAt follow the same pattern, and existing tests that leave them unset get the same answers as today.

titleForFooterInSection mirrors the header version. An empty list leaves the question unanswered, and otherwise value() looks up the section. The data source interface says that a null string is no title, so a test can write QString() for one section to give it no footer while its neighbour has one. That case needs no extra switch.

For heights, I make the footer callback log "footer height" and the section number, but only when footerHeight is set and logHeights is true. An unset footerHeight must still return std::nullopt and must add nothing to the log. This matters because the log is shared, and a test that compares a slice of it should not suddenly find footer entries when it never asked for footers.

A short example shows the difference. With footerHeight at 24 and two sections, the present callback returns 24 twice and only("footer height") gives an empty list. Afterwards it still returns 24 twice, and the same filter gives "footer height 0" and "footer height 1". With footerHeight unset, both forms give no answer and an empty list.

The view callbacks log as well, because when they are called is what I most want to check. The delegate interface says section views are asked for whenever one comes into view. A count of views alone could not show that, whereas the "footer view 0" entries can, including a second entry when the footer leaves the screen and returns.

The heights test runs over both table styles. An unset footer height should give 10 pt in a grouped table and none in a plain one, a fraction such as 0.1 should be kept, and zero should mean no footer. With headers set to zero and two 44 pt rows in section 0, row 1.0 starts at 35 + 88 + 10 = 133 in the default grouped case and at 88 + 24 = 112 in the plain case with a 24 pt footer. I use the double comparison there because of the fraction.

The titled case uses a plain table with two rows, then three. The table's interface gives a title an automatic height of 28 pt. The first footer therefore takes 28, row 1.0 starts at 116, and the null title in section 1 takes nothing. The content height is then 5 * 44 + 28 = 248, which would be wrong if the missing title still reserved space.

For the scrolling case I choose the grouped style and zero headers. Grouped sections simply flow with the content, so the arithmetic does not depend on whether a plain table holds a footer at the edge of the view. The 35 pt gap and twenty rows put the first footer at 915, outside the 440 pt view at offset 0 and inside it at offset 600. I check the log before calling footerViewForSection, because a lookup may itself trigger layout.

The fallback case gives section 0 its own header view and returns null for section 1. Section 0 must then show that very object, and section 1 must show "Second" from headerTitles. Both questions must appear in the log, so the title is reached through a null answer and not through an unanswered question.

The reload test for titles currently casts the header view to UITableViewHeaderFooterView, asserts the cast and reads the label, and it does this twice. Checking footers as well would double that, so I move the cast into a small titleOf helper. It returns a null string when the view is missing or of another type. That cannot equal a non-empty expected title, so the type check keeps its force. The same test then changes a footer title along with the header title and expects both new texts after reloadData.

There are things I deliberately leave unpinned. I do not fix the order of the footer height question relative to the row heights, since the interface promises only that they are asked at reload. I also do not test the look of the footers. The assertions rest on the documented defaults and on plain arithmetic, which should keep them stable if the table's internals are rearranged.

@@ -59,6 +59,12 @@
     // nothing is logged.
     std::function<std::optional<CGFloat>(qint64)> headerHeightAt;
     QStringList headerTitles;
+    // As headerTitles, for the footers. A null string in either list means no title there.
+    QStringList footerTitles;
+    // Left unset, the question goes unanswered. When set, each call is logged and the answer goes
+    // back as is, so a null view leaves the section to its title.
+    std::function<std::shared_ptr<UIView>(qint64)> headerViewAt;
+    std::function<std::shared_ptr<UIView>(qint64)> footerViewAt;
     QStringList indexTitles;
     // Its optional becomes the answer itself, so an empty one refuses the tapped row, and a
     // different path redirects the selection there.
@@ -101,6 +107,11 @@
         if (headerTitles.isEmpty()) return std::nullopt;
         return headerTitles.value(int(s));
     }
+    DelegateAnswer<QString> titleForFooterInSection(UITableView&, qint64 s) override {
+        // Same rules as for header titles.
+        if (footerTitles.isEmpty()) return std::nullopt;
+        return footerTitles.value(int(s));
+    }
     DelegateAnswer<QStringList> sectionIndexTitlesForTableView(UITableView&) override {
         if (indexTitles.isEmpty()) return std::nullopt;
         return indexTitles;
@@ -120,9 +131,23 @@
         if (logHeights) log.push_back(QStringLiteral("header height %1").arg(s));
         return headerHeight;
     }
-    // An unset footerHeight answers as not given. The header-gap cases set it to 0 so footers add
-    // nothing.
-    DelegateAnswer<CGFloat> heightForFooterInSection(UITableView&, qint64) override { return footerHeight; }
+    DelegateAnswer<CGFloat> heightForFooterInSection(UITableView&, qint64 s) override {
+        // An unset footerHeight answers as not given and is not logged. The header-gap cases set
+        // it to 0 so footers add nothing.
+        if (!footerHeight) return std::nullopt;
+        if (logHeights) log.push_back(QStringLiteral("footer height %1").arg(s));
+        return footerHeight;
+    }
+    DelegateAnswer<std::shared_ptr<UIView>> viewForHeaderInSection(UITableView&, qint64 s) override {
+        if (!headerViewAt) return std::nullopt;
+        log.push_back(QStringLiteral("header view %1").arg(s));
+        return headerViewAt(s);
+    }
+    DelegateAnswer<std::shared_ptr<UIView>> viewForFooterInSection(UITableView&, qint64 s) override {
+        if (!footerViewAt) return std::nullopt;
+        log.push_back(QStringLiteral("footer view %1").arg(s));
+        return footerViewAt(s);
+    }
     Implemented willDisplayCell(UITableView&, UITableViewCell&, const IndexPath& p) override {
         // Logged so tests can check that each built cell is announced right after it is made.
         log.push_back("will display " + str(p));
@@ -166,6 +191,13 @@
     QStringList out;
     for (int i = 0; i < n; ++i) out << QStringLiteral("%1 %2").arg(prefix).arg(i);
     return out;
+}
+
+// The title a section's header or footer view shows. A missing view, or one that is not a
+// header-footer view, gives a null string, which equals no title a test expects.
+QString titleOf(const std::shared_ptr<UIView>& view) {
+    const auto titled = std::dynamic_pointer_cast<UITableViewHeaderFooterView>(view);
+    return titled ? titled->textLabel()->text() : QString();
 }
 
 using Log = std::vector<QString>;
@@ -558,6 +590,41 @@
 
 // ---- Headers, footers and gaps
 
+TEST_F(TableViewTest, FooterHeightsAreAskedPerSectionAndPushTheNextSectionDown) {
+    // footerHeight is the height the footers end up with.
+    struct Case {
+        const char* name;
+        UITableViewStyle style;
+        std::optional<CGFloat> footer;
+        CGFloat firstSectionTop;
+        CGFloat footerHeight;
+    };
+    const Case cases[] = {
+        {"grouped has one by default", UITableViewStyle::grouped, std::nullopt, 35, 10},
+        {"grouped keeps a fraction", UITableViewStyle::grouped, 0.1, 35, 0.1},
+        {"zero means none", UITableViewStyle::grouped, 0.0, 35, 0},
+        {"plain has none by default", UITableViewStyle::plain, std::nullopt, 0, 0},
+        {"plain takes a height", UITableViewStyle::plain, 24.0, 0, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model = std::make_shared<Model>();
+        model->sections = {rows(2), rows(3)};
+        // Zero headers, so only the gap, the rows and the footers add up below.
+        model->headerHeight = 0;
+        model->footerHeight = c.footer;
+        makeTable(c.style);
+        // One question per section, logged only where the model gives a height.
+        const Log asked = c.footer ? Log{"footer height 0", "footer height 1"} : Log{};
+        EXPECT_EQ(model->only("footer height"), asked);
+        EXPECT_DOUBLE_EQ(table->rectForFooterInSection(0).size.height, c.footerHeight);
+        // Row 1.0 follows section 0's two rows and its footer.
+        EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({1, 0}).origin.y,
+                         c.firstSectionTop + 2 * 44 + c.footerHeight);
+        table->removeFromSuperview();
+    }
+}
+
 TEST_F(TableViewTest, HeaderAndFooterHeightsGapsAndTableHeader) {
     // firstSectionTop is where section 0 begins; headerHeight is the height section 1's header
     // ends up with.
@@ -614,18 +681,65 @@
 TEST_F(TableViewTest, TitleHeadersAreReusedAndAskedAgainOnReload) {
     model->sections = {rows(3), rows(3)};
     model->headerTitles = {"First", "Second"};
-    makeTable();
-    // The cast gives null unless the header is a header-footer view, so the ASSERT also checks its
-    // type.
-    auto h0 = std::dynamic_pointer_cast<UITableViewHeaderFooterView>(table->headerViewForSection(0));
-    ASSERT_TRUE(h0);
-    EXPECT_EQ(h0->textLabel()->text(), "First");
+    model->footerTitles = {"One", "Two"};
+    makeTable();
+    EXPECT_EQ(titleOf(table->headerViewForSection(0)), "First");
+    EXPECT_EQ(titleOf(table->footerViewForSection(0)), "One");
     model->headerTitles = {"Again", "Second"};
+    model->footerTitles = {"One more", "Two"};
     table->reloadData();
-    auto again = std::dynamic_pointer_cast<UITableViewHeaderFooterView>(table->headerViewForSection(0));
-    ASSERT_TRUE(again);
-    // After the reload the title is asked for again, not kept from before.
-    EXPECT_EQ(again->textLabel()->text(), "Again");
+    // After the reload the titles are asked for again, not kept from before.
+    EXPECT_EQ(titleOf(table->headerViewForSection(0)), "Again");
+    EXPECT_EQ(titleOf(table->footerViewForSection(0)), "One more");
+}
+
+TEST_F(TableViewTest, AFooterTitleTakesSpaceAndAMissingOneTakesNone) {
+    model->sections = {rows(2), rows(3)};
+    // The null string leaves section 1 without a footer title.
+    model->footerTitles = {"Two rows", QString()};
+    makeTable();
+    EXPECT_EQ(titleOf(table->footerViewForSection(0)), "Two rows");
+    // A title's automatic height is 28 pt; a plain table gives nothing without one.
+    EXPECT_EQ(table->rectForFooterInSection(0).size.height, 28);
+    EXPECT_EQ(table->rectForFooterInSection(1).size.height, 0);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).origin.y, 2 * 44 + 28);
+    EXPECT_EQ(table->contentSize().height, 5 * 44 + 28);
+}
+
+TEST_F(TableViewTest, FooterViewsAreAskedForEachTimeTheyComeIntoView) {
+    model->sections = {rows(20), rows(20)};
+    model->headerHeight = 0;
+    model->footerHeight = 30;
+    auto footer = UIView::create(CGRect(0, 0, 375, 30));
+    model->footerViewAt = [&](qint64) { return footer; };
+    makeTable(UITableViewStyle::grouped);
+    // The gap and twenty rows put the first footer at 915, far below the 440 pt in view.
+    EXPECT_EQ(table->rectForFooterInSection(0).origin.y, 35 + 20 * 44);
+    EXPECT_TRUE(model->only("footer view").empty());
+    // 600 to 1040 is in view: section 0's footer, but not section 1's.
+    table->setContentOffset(CGPoint(0, 600));
+    table->layoutIfNeeded();
+    EXPECT_EQ(model->only("footer view"), (Log{"footer view 0"}));
+    EXPECT_EQ(table->footerViewForSection(0), footer);
+    // Away and back again: the view is asked for anew.
+    table->setContentOffset(CGPoint(0, 0));
+    table->layoutIfNeeded();
+    table->setContentOffset(CGPoint(0, 600));
+    table->layoutIfNeeded();
+    EXPECT_EQ(model->only("footer view"), (Log{"footer view 0", "footer view 0"}));
+}
+
+TEST_F(TableViewTest, ANullHeaderViewFallsBackToTheTitle) {
+    model->sections = {rows(2), rows(2)};
+    model->headerHeight = 30;
+    model->headerTitles = {"First", "Second"};
+    auto header = UIView::create(CGRect(0, 0, 375, 30));
+    // Section 0 brings its own view; section 1 answers with none.
+    model->headerViewAt = [&](qint64 s) { return s == 0 ? header : nullptr; };
+    makeTable();
+    EXPECT_EQ(model->only("header view"), (Log{"header view 0", "header view 1"}));
+    EXPECT_EQ(table->headerViewForSection(0), header);
+    EXPECT_EQ(titleOf(table->headerViewForSection(1)), "Second");
 }
 
 // ---- Selection
